The good-forms test for source strings cannot tell a plain TCP server from a receiver read through gpsd. A gpsd source counts as TCP as well, and the test compares only that, so a TCP string wrongly taken for a gpsd one would still pass. The test should state for every good string whether it is a gpsd source, and which device and control socket it names. It should also cover good `gpsd://` strings, including the default port, and `HostPort` for such a source. Malformed strings without that prefix must not be reported as gpsd sources.

The loop over the good forms checks the kind of source with a single comparison, `EXPECT_EQ(a.tcp, c.tcp)`. That is enough to separate a serial port from a network address. It is not enough to separate the two network kinds, because `SourceAddress` sets `tcp` for a gpsd source as well: gpsd is itself a TCP server, and the `gpsd` member is what marks the difference.

The cause is in the table's row type. `Case` has the text, a `tcp` flag, a host and a port, so a row has no way to say that its string is, or is not, a gpsd source. The loop cannot compare what the row does not state, and the fields `device` and `control` go unchecked for the same reason.

Take `TCP:7000`, whose row expects `127.0.0.1` and 7000. If the parser returned `tcp` true, that host, that port, and also `gpsd` true with some device, the present comparisons would all hold. With the new checks the row expects `gpsd` false, and `device` and `control` empty, so the same result fails on the first of those comparisons. The program would otherwise probably speak the wrong protocol to a plain server, which is a mistake this test ought to catch.

The opposite direction needs rows of its own. For `gpsd://10.1.2.3:4001/dev/ttyUSB0` the row expects `tcp` true, host `10.1.2.3`, port 4001, `gpsd` true and device `/dev/ttyUSB0`. A row in the present shape could state only the first three of these, and a parser that dropped the device would satisfy it. For `gpsd://localhost` the expected port is 2947, the documented gpsd default, and not 7555, which is the default for plain TCP. Mixing up those two defaults is an easy mistake to make.

I give `Case` three trailing members with default initializers: `gpsd` false, and `device` and `control` empty. The alternative is to replace the `tcp` flag with a three-way kind, which reads a little better but touches each row without making any check stronger. With the defaults, a row that says nothing about gpsd states that it is not a gpsd source, and that is exactly the expectation the TCP and serial rows lack today. A separate test holding only gpsd strings would also be possible, but it would leave the TCP rows as weak as they are now.

The three new comparisons run for every row, outside the branch on `c.tcp`. Putting them inside a branch for gpsd rows would miss the case that matters most, a plain string that is wrongly marked. The comment saying that only the fields of the parsed kind are compared then stops being true, so I reword it: it now speaks of the other fields, with `host` and `tcpPort` compared for TCP and gpsd, and `port` for a serial path.

`IsGpsdSource` answers the same question from the string alone, so the loop also compares its result with `c.gpsd`. The two answers have to agree, since code that asks one of them and code that asks the other would otherwise treat a single source in two ways. In the malformed loop I expect `IsGpsdSource` to be false for each string, because none of them begins with `gpsd://`. I write no malformed gpsd strings there: their exact reason texts would have to be checked first, and I do not want to guess at wording.

Two boundary rows show that the prefix decides and nothing else does. `TCP:gpsd:2947` has a host called `gpsd` and gpsd's own default port, yet it is plain TCP. `/dev/gpsd0` has the letters in its path but no scheme, so it is a serial port. The upper-case `GPSD://localhost:4001` covers the rule that the prefix is accepted in any case. I leave out the form with an empty host, because the exact host value that the parser stores for it still has to be checked.

The optional parts of the gpsd form need to be told apart as well. One row has a device and a control socket, and another has a control socket directly after the host. The second expects an empty device, the default port and `/run/gpsd.sock` as the control path, so a parser that let the query run into the host or the device would fail it. A bracketed IPv6 host appears both with a port and without one, since its colons are what could be confused with the port separator.

`HostPort` deserves one gpsd check too, because it builds the address from the same `host` and `tcpPort`. For `gpsd://[::1]/dev/ttyUSB0` I expect `[::1]:2947`, with the brackets restored, the default port filled in and no trace of the device path. I parse this into a new object instead of reusing `a`, so that the check depends on this string alone. The rest is a matter of test expectations only, and the program's own behaviour does not change.

@@ -14,9 +14,13 @@
   struct Case {
     const char* text;
     bool tcp;
-    const char* host;  // TCP: the host; serial: the port
+    const char* host;  // TCP and gpsd: the host; serial: the port
     // For serial rows this is 0 and is never compared.
     int port;
+    // A row that leaves these out states that its string is not a gpsd source.
+    bool gpsd = false;
+    const char* device = "";
+    const char* control = "";
   };
   const Case cases[] = {
       {"TCP:10.1.2.3:4001", true, "10.1.2.3", 4001},
@@ -33,9 +37,25 @@
       {"tcp://10.1.2.3:4001", true, "10.1.2.3", 4001},
       {"TCP://localhost:7000", true, "localhost", 7000},
       {"tcp://[::1]:7555", true, "::1", 7555},
+      // The gpsd form is a TCP server too, and names the receiver behind it. The port (2947), the
+      // device and the control socket may each be left out.
+      {"gpsd://10.1.2.3:4001/dev/ttyUSB0", true, "10.1.2.3", 4001, true, "/dev/ttyUSB0"},
+      {"GPSD://localhost:4001", true, "localhost", 4001, true},
+      {"gpsd://localhost", true, "localhost", 2947, true},
+      {"gpsd://localhost/dev/ttyUSB0", true, "localhost", 2947, true, "/dev/ttyUSB0"},
+      {"gpsd://[::1]:4001/dev/ttyUSB0", true, "::1", 4001, true, "/dev/ttyUSB0"},
+      {"gpsd://[::1]", true, "::1", 2947, true},
+      {"gpsd://localhost:4001/dev/ttyUSB0?control=/run/gpsd.sock", true, "localhost", 4001, true,
+       "/dev/ttyUSB0", "/run/gpsd.sock"},
+      {"gpsd://localhost?control=/run/gpsd.sock", true, "localhost", 2947, true, "",
+       "/run/gpsd.sock"},
+      // Only the prefix makes a gpsd source, not a host of that name or gpsd's port.
+      {"TCP:gpsd:2947", true, "gpsd", 2947},
       // Serial ports are taken as written (a path may hold a space).
       {"/dev/ttyUSB0", false, "/dev/ttyUSB0", 0},
       {"COM3", false, "COM3", 0},
+      // Without "://" the name is a path like any other.
+      {"/dev/gpsd0", false, "/dev/gpsd0", 0},
       {"/tmp/my ports/gps", false, "/tmp/my ports/gps", 0},
   };
   for (const Case& c : cases) {
@@ -46,8 +66,15 @@
     // ASSERT ends the test at the first refused string and prints the parser's reason.
     ASSERT_TRUE(ParseSourceAddress(c.text, a, &error)) << error;
     EXPECT_EQ(a.tcp, c.tcp);
-    // Only the fields of the parsed kind are compared: host and tcpPort for TCP, port for a serial
-    // path.
+    // tcp is set for a gpsd source as well, so gpsd is what tells the two apart. These fields are
+    // compared in every row: a plain TCP server or a serial port has no device and no control.
+    EXPECT_EQ(a.gpsd, c.gpsd);
+    EXPECT_EQ(a.device, c.device);
+    EXPECT_EQ(a.control, c.control);
+    // The check on the string alone has to agree with the parsed kind.
+    EXPECT_EQ(zelvo::IsGpsdSource(c.text), c.gpsd);
+    // Of the other fields only those of the parsed kind are compared: host and tcpPort for TCP and
+    // gpsd, port for a serial path.
     if (c.tcp) {
       EXPECT_EQ(a.host, c.host);
       EXPECT_EQ(a.tcpPort, c.port);
@@ -99,6 +126,8 @@
     SCOPED_TRACE(text);
     SourceAddress a;
     std::string error;
+    // None of these strings has the gpsd prefix, so none may be reported as a gpsd source.
+    EXPECT_FALSE(zelvo::IsGpsdSource(text));
     // A refused string makes the parser return false and fill error with the reason.
     EXPECT_FALSE(ParseSourceAddress(text, a, &error));
     EXPECT_NE(error.find(reason), std::string::npos) << error;
@@ -121,6 +150,11 @@
   // host and the port.
   ASSERT_TRUE(ParseSourceAddress("TCP:localhost:80", a, nullptr));
   EXPECT_EQ(a.HostPort(), "localhost:80");
+  // A gpsd source is joined the same way: the brackets and the default port are there, the device
+  // is not.
+  SourceAddress gpsd;
+  ASSERT_TRUE(ParseSourceAddress("gpsd://[::1]/dev/ttyUSB0", gpsd, nullptr));
+  EXPECT_EQ(gpsd.HostPort(), "[::1]:2947");
 }
 
 }  // namespace
